When a Program that has not been reaped yet is destroyed, children in its process group can outlive it. If the program itself exits on SIGTERM but a child ignores the signal, that child keeps running and may hold ports or files that later tests need. The group's members should get up to three seconds to end, even if the destructor then takes longer, and any still running should be killed.

The destructor sends SIGTERM to the whole group, but then it watches only the group leader. It calls wait(3000), and SIGKILL is sent only when that call returns a negative value, meaning the leader is still running. If the leader exits promptly, the destructor returns without checking the other members. The header promises SIGTERM to the group and then SIGKILL, so a child that ignores or is slow to handle SIGTERM breaks that promise.

Take a Program running sh -c "(trap '' TERM; sleep 60) & wait". Today SIGTERM ends the outer sh, wait(3000) returns a non-negative value, and the sleep runs on for the rest of its 60 seconds. With the new behaviour, the destructor still finds the sleep in the group, waits until 3000 milliseconds have passed, and then sends SIGKILL to the group. For a plain sleep 60, the leader is the only member and soon becomes a zombie. The polling then stops early, the SIGKILL has no effect on the zombie, and waitpid collects it.

The simplest repair would be to keep the call to wait and then probe the group with kill(-pid_, 0). However, that call reaps the leader first, and the existing comment already warns that a reaped pid may belong to another process. I prefer to leave the leader unreaped until the very end, because its zombie keeps the pid, and therefore the group number, reserved while I signal. The same zombie would make kill(-pid_, 0) succeed every time, so the probe cannot show whether anything is still running. Reading the state and process group from /proc can, because it lets me skip zombies. Killing the group as soon as the leader exits would also be safe, but it would cut short children that are still shutting down cleanly.

The scan runs inside a destructor, where an escaping exception terminates the test binary. I therefore use the error_code forms of the directory iterator, and I read each stat file with std::getline, which turns a failed read into a stream state if a process disappears midway. If /proc cannot be listed, the group counts as running, so its members still get the full grace period. SIGKILL is sent unconditionally, which also covers a child forked while a scan is in progress. The early return for an already reaped program stays, since its pid is no longer reserved.

The comment at the top says that the destructor reaps through wait, which becomes false, so it has to change too. The visible cost is that destruction can now take up to about three seconds when a child lingers after its leader. A test should start the trap example, give the child time to install its trap, destroy the Program, and check that the sleep is gone. A second test should check that a lone sleep still ends well before the deadline.

@@ -2,8 +2,9 @@
  * Starts helper programs in process groups of their own and ends them, finds descendants of a
  * process by executable through /proc, and splits or fills in command lines. A Program forks in
  * its constructor; its destructor signals the whole group, so children that stayed in it end too.
- * Both the destructor and outside callers reap through wait, which keeps the raw status in
- * status_; a negative value there means not yet reaped.
+ * It gives the group time to end, kills what is left of it and only then reaps the program.
+ * Outside callers reap through wait, which keeps the raw status in status_; a negative value
+ * there means not yet reaped.
  */
 #include "programs.h"
 
@@ -46,14 +47,38 @@
     setpgid(pid_, pid_);
 }
 
+// Whether a process of the group still runs; zombies do not count. Called from the destructor, so
+// errors are not thrown: a /proc that cannot be listed counts as a running group.
+static bool group_running(pid_t group) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator e("/proc", ec), none; !ec && e != none; e.increment(ec)) {
+        std::string name = e->path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(e->path() / "stat");
+        std::string stat;
+        // Reads the whole file; if the process ends meanwhile, getline only marks the stream bad.
+        std::getline(in, stat, '\0');
+        size_t paren = stat.rfind(')');
+        if (paren == std::string::npos) continue;
+        std::istringstream fields(stat.substr(paren + 1));
+        std::string state;
+        pid_t ppid = 0, pgrp = 0;
+        fields >> state >> ppid >> pgrp;
+        if (state != "Z" && pgrp == group) return true;
+    }
+    return bool(ec);
+}
+
 Program::~Program() {
     // Once reaped, the pid may belong to another process, so nothing is signalled.
     if (status_ >= 0) return;
     kill(-pid_, SIGTERM);
-    if (wait(3000) < 0) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // The program is reaped last: until then its pid, and with it the group's, stays taken.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    while (group_running(pid_) && std::chrono::steady_clock::now() < end) usleep(10000);
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
 }
 
 int Program::wait(int timeout_ms) {
